With followPress on, dragging the finger past the stick's rim leaves the centre where the press landed. To ease off or reverse, the player must first travel back over the whole overshoot, which makes the stick feel stuck. The centre should trail the finger once it passes the rim, staying inside the widget's rect. Sticks without followPress should behave as they do now.

OnPointerDrag measures the finger from center(), divides by radiusPixels() and hands the result to Shape and MoveTo. Nothing in it moves the centre, so with followPress the origin probably stays at the pressCenter_ set when the finger went down. Shape presumably limits the vector to length 1, so a finger beyond the rim reads as a full push, and the extra distance has to be undone before the vector changes. On a touch screen, where the thumb has no physical rim to feel, that overshoot is easy to build up.

Take a rect from (0, 0) to (200, 200), a radius of 40 pixels, no dead zone and a press at (100, 100). Dragging to (160, 100) gives d = (1.5, 0), a full push to the right. Coming back to (140, 100) still gives d = (1, 0) today, so the stick has not reacted to 20 pixels of return. With trailing, the first drag moves pressCenter_ to (120, 100), exactly one radius behind the finger, and the return to (140, 100) then gives d = (0.5, 0). Going on to (100, 100) gives (-0.5, 0), where the present code gives zero.

The centre needs a limit, because otherwise the drawn stick could wander across the whole screen behind the finger. The widget's rect is the natural bound. Clamping x and y separately would be shorter, but it could bend the direction from the centre to the finger. I prefer to shorten the step along its own line, so the finger keeps the same direction from the centre. A drag from the same press to (300, 100) wants the centre at (260, 100), and the limit stops it at (200, 100). Some overshoot remains in that case, but 60 pixels of it instead of 160. If a layout change leaves the centre outside the rect, an outward step is reduced to nothing instead of being turned backwards.

I compute d before moving pressCenter_ and pass that same d to Shape, so the event that crosses the rim reports the vector measured from the old centre. The centre moves before MoveTo, so an onMove handler that asks for center() or knobPosition() should already get the trailed position. Callers will notice that center() can change during a followPress drag. The renderer asks for knobPosition() when it draws, and the pilots work out their pointer target from center() and radiusPixels(), so both should follow along. Without followPress the new branch is skipped and d is computed by the same formula as before.

A test should press with followPress on, drag past the rim, and check both the full vector and the moved centre. It should then drag back part of the way and expect a smaller vector. A second case should drag far outside the rect and check that the centre stops at the edge, and a third should repeat the overshoot with followPress off and expect the centre to stay put.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace wk {
+
+namespace {
+
+// Moves `from` by `step`, cut short where it would leave `area`. The step keeps its direction; one
+// that starts on or past an edge and points outwards is dropped.
+Vec2 MoveInside(const Vec2& from, const Vec2& step, const UIRect& area) {
+    const Vec2 lo = area.min();
+    const Vec2 hi = area.max();
+    float t = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] > 0.0f) {
+            t = std::min(t, (hi[i] - from[i]) / step[i]);
+        } else if (step[i] < 0.0f) {
+            t = std::min(t, (lo[i] - from[i]) / step[i]);
+        }
+    }
+    return from + step * std::max(t, 0.0f);
+}
+
+}  // namespace
 
 // Turns a pointer drag or keyboard axes into one stick vector with start, move and end events.
 // source_ records which input drives the stick: Begin raises onStart when neither did, so a
@@ -69,7 +89,15 @@
 
 void Joystick::OnPointerDrag(const PointerEventData& e) {
     if (e.pointerId != pressPointer() || source_ != Source::Pointer) return;
-    const Vec2 d = (e.position - center()) / radiusPixels();
+    const float r = radiusPixels();
+    const Vec2 d = (e.position - center()) / r;
+    const float len = glm::length(d);
+    if (followPress && len > 1.0f) {
+        // Past the rim the centre trails one radius behind the finger, as far as the widget's rect
+        // allows, so that turning back takes effect without undoing the overshoot first. The
+        // direction to the finger stays the same, so d still holds for this event.
+        pressCenter_ = MoveInside(pressCenter_, d * (r * (1.0f - 1.0f / len)), rect());
+    }
     MoveTo(Shape({d.x, -d.y}));
 }
 
